larfg breaks down for columns whose norm is close to the overflow threshold. With alpha and a single x element both 1e308, beta is representable, yet tau comes back infinite and x is zeroed. With a longer x, the norm from dnrm2 is capped, so H is silently not orthogonal. larfg should return an accurate tau, v and beta for finite input of this size, as it already does for very small columns. If the true norm exceeds the largest double, alpha should come back infinite, with tau and v still correct. Results for ordinary and tiny columns must not change.

larfg computes beta as the norm of (alpha, x')' with the sign opposite to alpha, then tau as (beta - alpha) / beta, and scales x by 1 / (alpha - beta). The sign choice means that alpha - beta adds two magnitudes. That avoids cancellation, but it also means the sum can be up to twice as large as beta. The function guards the small end: if |beta| is below safmin, it scales the data up, forms the norm again and scales beta back at the end. The large end has no such guard.

Take n = 2 with alpha = 1e308 and x = (1e308). The norm is about 1.414e308, which is finite, so beta is a good value. However, alpha - beta is about 2.414e308, which overflows to infinity. Its reciprocal is 0, so scal stores zeros in x, and tau becomes infinite. With the data scaled by 2^-64 first, both inputs are about 5.42e288 and beta is about -7.67e288. Then tau is about 1.7071 and v(2) is about 0.41421. Multiplying beta by 2^64 returns alpha as about -1.414e308.

There is a second failure that produces no infinity at all. dnrm2 saturates at the safe maximum, about 4.49e307 in the frozen constants. With n = 3, alpha = 0 and x = (6e307, 8e307), the true norm is 1e308, but xnorm is capped. The present lines therefore give beta of about -4.49e307, tau = 1 and v(2:3) of about (1.335, 1.780). For H to be orthogonal, tau must equal 2 / (v'v), which is about 0.336 here, so the result is wrong without any sign of it. After scaling, v(2:3) is (0.6, 0.8), tau is 1 and beta is -1e308, up to rounding.

The remedy that fits is the mirror image of the existing rescue: scale x and alpha down, form the norm again, and scale only beta back. tau and v are ratios, so they need no correction. I prefer this to patching the two expressions separately, for example by dividing alpha and beta by beta before subtracting. That would cure the overflow in the first example, but it would leave the capped norm in the second. It would also change the rounding of columns that work today.

The threshold is 2^1021 on |beta|. At or below it, alpha - beta is at most about 2^1022, so it cannot overflow and its reciprocal is still a normal number. The cap in dnrm2 lies just below 2^1022, which is above the threshold, so a capped xnorm always makes |beta| large enough to trigger the scaling. If pythag itself overflows to infinity, the comparison is also true. A NaN compares false against both thresholds and passes through unscaled, as it does now.

For the factor I use 2^-64 and its inverse instead of reusing safmin. Both are powers of two, so multiplying by them adds no rounding as long as the values stay in the normal range. An int length allows fewer than 2^31 elements, each below 2^1024, so the norm is below 2^1040 and the scaled norm is below 2^976. A single pass is therefore enough. An element of x that drops out of the normal range when scaled was below 2^-958, and dividing it by an alpha - beta above 2^1021 gives zero anyway. For instance, alpha = 1e308 with x = (1e-300) now gives an infinite tau, and will give tau = 2, v(2) = 0 and beta = -1e308.

The true norm can also exceed the largest double, and then no finite beta is correct. In that case the final multiplication overflows and alpha comes back infinite, while tau and v still describe a proper reflector. I prefer that to returning a capped number that looks like a valid entry. This is a visible change for such input, so the comment on larfg has to state it.

Both rescues then need the same step, which is to form the norm and beta again from the scaled data. I move that step behind the two branches and run it whenever knt is above zero. The sign rule goes into a small helper, because beta is computed in two places. The multiplier that restores beta becomes a variable: safmin after scaling up and 2^64 after scaling down. For tiny columns the operations and their order stay as they are, and for ordinary columns neither branch runs.

The y90 code calls larfg directly and applies the reflector with larf whenever tau is nonzero. An infinite tau passes that test and would spoil the matrix being updated, so that caller gains from the change without any adjustment. Whether larf can still overflow on trailing data of the same size is a separate question, which I would check on its own.

A test should pin down both examples above, comparing tau, v and beta to within a few units of rounding, and should check that tau * (v'v) is 2. It should also cover a column whose norm is too large to represent, expecting an infinite alpha with finite tau and v. Finally, the case alpha = 3 with x = (4) must still give -5, 1.6 and 0.5, and a column with |beta| below safmin should give the same results as today.

@@ -16,9 +16,29 @@
 
 namespace zek {
 
+namespace {
+
+// The largest |beta| that larfg uses without scaling the data down first. Up to here alpha - beta
+// is at most about 2^1022, so it cannot overflow and its reciprocal is still a normal number. The
+// cap of dnrm2 lies above this value, so a capped norm always leads to the scaling.
+constexpr double kHugeBeta = 0x1p1021;
+// The scaling down multiplies by kShrink, and beta is multiplied by kGrow at the end. Powers of two
+// add no rounding, and one pass is enough: the norm of fewer than 2^31 finite elements is below
+// 2^1040.
+constexpr double kShrink = 0x1p-64;
+constexpr double kGrow = 0x1p64;
+
+// beta for the column (alpha, x')' with xnorm the norm of x. It takes the sign opposite to alpha,
+// so alpha - beta adds two magnitudes and cannot cancel.
+double reflected_norm(double alpha, double xnorm) { return -std::copysign(pythag(alpha, xnorm), alpha); }
+
+} // namespace
+
 // Builds H = I - tau*v*v' with v(1) = 1 so that H*(alpha, x')' = (beta, 0')'. Example: alpha = 3,
 // x = (4) gives xnorm = 4, beta = -5, tau = 1.6, x scaled by 1/(3 + 5) to 0.5 and alpha = -5; then
 // v'*(3, 4)' = 5, and 3 - 1.6*5 = -5, 4 - 1.6*5*0.5 = 0.
+// When the norm of finite data exceeds the largest double, alpha returns as an infinity; tau and v
+// are still those of the proper reflector.
 void larfg(int n, double *alpha, double *x, int incx, double *tau) {
     // With n <= 1 there is nothing below alpha to annihilate: tau = 0 makes H the identity, and
     // alpha and x are left as they are.
@@ -26,21 +46,28 @@
         *tau = 0.0;
         return;
     }
-    double xnorm = dnrm2(n - 1, x, incx);
+    const double xnorm = dnrm2(n - 1, x, incx);
     // x is already zero, so H is the identity whatever the sign of alpha; beta is never formed
     // here.
     if (xnorm == 0.0) {
         *tau = 0.0;
         return;
     }
-    // beta takes the sign opposite to alpha, so alpha - beta adds two magnitudes and cannot
-    // cancel.
-    double beta = -std::copysign(pythag(*alpha, xnorm), *alpha);
+    double beta = reflected_norm(*alpha, xnorm);
     // Below this threshold 1/(alpha - beta) and the later divisions would lose accuracy or
     // overflow.
     const double safmin = safe_minimum() / precision();
+    // beta is multiplied knt times by unscale at the end, which undoes either rescue.
+    double unscale = safmin;
     int knt = 0;
-    if (std::fabs(beta) < safmin) {
+    if (std::fabs(beta) > kHugeBeta) {
+        // The norm is at the edge of overflow: alpha - beta could become infinite, and xnorm may
+        // have been capped by dnrm2. Scale down once and start again.
+        scal(n - 1, kShrink, x, incx);
+        *alpha *= kShrink;
+        unscale = kGrow;
+        knt = 1;
+    } else if (std::fabs(beta) < safmin) {
         // The norm is at the edge of underflow: scale up (a bounded number of times) and start again.
         const double rsafmn = 1.0 / safmin;
         // Each pass multiplies x, beta and alpha by 1/safmin; knt counts the passes (at most 20)
@@ -51,16 +78,16 @@
             beta *= rsafmn;
             *alpha *= rsafmn;
         } while (std::fabs(beta) < safmin && knt < 20);
-        // The norm and beta are formed again from the scaled data, because the old beta was
-        // computed before the rescue.
-        xnorm = dnrm2(n - 1, x, incx);
-        beta = -std::copysign(pythag(*alpha, xnorm), *alpha);
-    }
+    }
+    // After a rescue the norm and beta are formed again from the scaled data, because the old beta
+    // was computed before it.
+    if (knt > 0) beta = reflected_norm(*alpha, dnrm2(n - 1, x, incx));
     *tau = (beta - *alpha) / beta;
     // x now holds v(2:n); v(1) = 1 is implied and never stored.
     scal(n - 1, 1.0 / (*alpha - beta), x, incx);
     // Only beta carries the scaling: tau and v are ratios and do not depend on it.
-    for (int j = 0; j < knt; ++j) beta *= safmin;
+    // After scaling down, this product overflows only if the true norm is not representable.
+    for (int j = 0; j < knt; ++j) beta *= unscale;
     *alpha = beta;
 }
 
